`LabelsShown` in the patch window fixture is hard to follow. It walks along rows and columns of one colour in three separately written loops. It also compares a label's pixels with each candidate text in the middle of the corner scan, with flags threaded through nested loops. Some rectangles are built with casts that `CRect` already makes itself. Please simplify it so that the scan reads as a short sequence of steps and each piece of pixel logic is written once. The labels found, their boxes, their texts and their order must stay as they are, because the window tests rely on them.

`LabelsShown` does three jobs inside one double loop: it measures the box behind a candidate corner, checks that the box has an unbroken black frame, and works out which text the label shows. Each job is correct, but all three are written out in full at the same nesting level, so a reader has to keep them apart while following indices. The fixture decides what the window tests accept as a label, so this code should be easy to check by eye.

The first source of duplication is the walking. One `while` loop advances `right` along the first row of fill, a second advances `bottom` along the first column, and the `line` lambda walks a side of the frame to see whether it is black for a given length. All three step from a point in one direction while the colour stays the same. They differ only in the direction, the colour, and whether the result is a position or a yes or no.

I replace `line` with a lambda `run` that takes a start point, a step and a colour, and returns how many consecutive pixels have that colour. The fill measurement becomes `x + 1` plus the run of `kLabelFill` to the right, and likewise `y + 1` plus the run downwards. A frame side is complete when its run of `kBlack` is at least as long as the side. Returning a count is what lets one helper serve both uses; a version that only answers yes or no, as `line` does, could not measure the fill.

Take a corner at (10, 20) with fill from x=11 through x=40 and from y=21 through y=32. Today the loops end with `right` at 41 and `bottom` at 33, which makes `width` 32 and `height` 14. With `run`, the horizontal count is 30 and the vertical count is 12, so `right` is 10 + 1 + 30 = 41 and `bottom` is 20 + 1 + 12 = 33. The box and both sizes are the same.

Now suppose the top side of that box is black only from x=10 through x=24. Today `line` fails on its sixteenth pixel and the corner is skipped. With `run` the count is 15, which is less than 32, so the corner is skipped as well. If the black continues past the box, for instance because another dark line touches the corner, the count is larger than `width` and the side still passes, just as `line` accepts it by never looking beyond `length`. That is why the comparison has to be "less than" rather than "not equal".

An unbounded walk raises the question of termination. `run` reads through the existing `at` lambda, which returns 0xFFFFFFFF off the buffer. Neither `kBlack` nor `kLabelFill` has that value, so every walk stops at the edge at the latest. A black run may now read a few pixels further than `line` would, but this happens only for points that already pass the corner test, so I accept the cost.

The second tangle is the text comparison. It carries a `same` flag through the conditions of two loops and then tests it to decide whether to store the text. I move the comparison into a function, `ReadsAs`, which draws the expected picture with `LabelPicture` and returns false at the first pixel that differs. The loop over `texts` then only expresses the rule its comment states: the first match wins, and otherwise the text stays empty. I keep that loop in place rather than using a standard search algorithm, because it is already short and a search would need another include and an end check.

`ReadsAs` reads the client buffer directly instead of going through `at`. That is safe because it is called only after all four sides have been found black, and off-buffer reads never count as black, so the whole box lies inside the buffer. It still has to mask the top byte on both sides of the comparison, as the present code does, so that only the colour decides. `SameScreen` compares whole pixel values, and I do not want to loosen or reuse it for this purpose.

The rectangles are a smaller matter. The `CRect` constructor takes 32-bit values and cuts each edge to 16 bits itself, so the `static_cast<int16_t>` around every edge of the label's box, and around the width and height in `LabelPicture`, repeats what the constructor does. Without the casts the box fits on one line and shows that its right and bottom edges lie one pixel outside the frame. `ReadsAs` can then take its size from the box through `Width()` and `Height()`, which give 32 and 14 in the example above.

No signature changes, so the picture and key tests that call these helpers keep compiling and should read the same labels. Those tests already exercise the matching against real windows, for example by looking for "Knob3" over a control. If someone later adds a direct test on a hand-made buffer, it should pin down a box with a gap in one side, a box cut off by the buffer's edge, and a label that matches no text and so keeps "".

@@ -39,7 +39,7 @@
 platform::PixelBuffer LabelPicture(int width, int height, const std::string& text)
 {
     CBitmap32 bitmap(width, height);
-    const CRect box(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
+    const CRect box(0, 0, width, height);
     bitmap.FrameRect(box, CColor(0, 0, 0));
     CRect inside = box;
     // A one-pixel black frame around the fill, the shape LabelsShown scans for.
@@ -47,6 +47,18 @@
     bitmap.FillRect(inside, CColor(0xFF00, 0xFF00, 0xDF00));
     bitmap.DrawStringCentered(box, text.c_str(), GetStandardFont(), CColor(0, 0, 0));
     return testsupport::PixelsOf(bitmap);
+}
+
+// True when the label in the box, which lies inside the buffer, draws just like the text. The top
+// byte is masked on both sides so that only the colours are compared.
+bool ReadsAs(const platform::PixelBuffer& client, const CRect& box, const std::string& text)
+{
+    const platform::PixelBuffer expected = LabelPicture(box.Width(), box.Height(), text);
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x)
+            if ((client.At(box.left + x, box.top + y) & 0xFFFFFFu) != (expected.At(x, y) & 0xFFFFFFu))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -62,11 +74,12 @@
         // Masking drops the top byte so that only the colour is compared.
         return client.At(x, y) & 0xFFFFFFu;
     };
-    const auto line = [&](int x0, int y0, int dx, int dy, int length) {
-        for (int i = 0; i < length; ++i)
-            if (at(x0 + i * dx, y0 + i * dy) != kBlack)
-                return false;
-        return true;
+    // How many pixels in a row have the colour, from the first point on in steps of (dx, dy).
+    const auto run = [&](int x0, int y0, int dx, int dy, uint32_t colour) {
+        int length = 0;
+        while (at(x0 + length * dx, y0 + length * dy) == colour)
+            ++length;
+        return length;
     };
     std::vector<ShownLabel> found;
     for (int y = within.top; y < within.bottom; ++y)
@@ -76,37 +89,25 @@
                 at(x, y + 1) != kBlack)
                 continue;
             // The text keeps clear of the first row and column inside.
-            int right = x + 1;
             // Right and bottom come from running along the first row and column of fill until it
             // ends, so they land on the frame. For example, a corner at x=10 with fill through
             // x=40 gives right=41 and width=32.
-            while (at(right, y + 1) == kLabelFill)
-                ++right;
-            int bottom = y + 1;
-            while (at(x + 1, bottom) == kLabelFill)
-                ++bottom;
+            const int right = x + 1 + run(x + 1, y + 1, 1, 0, kLabelFill);
+            const int bottom = y + 1 + run(x + 1, y + 1, 0, 1, kLabelFill);
             const int width = right - x + 1;
             const int height = bottom - y + 1;
             // All four sides must be unbroken black, or the candidate corner is skipped.
-            if (!line(x, y, 1, 0, width) || !line(x, bottom, 1, 0, width) || !line(x, y, 0, 1, height) ||
-                !line(right, y, 0, 1, height))
+            if (run(x, y, 1, 0, kBlack) < width || run(x, bottom, 1, 0, kBlack) < width ||
+                run(x, y, 0, 1, kBlack) < height || run(right, y, 0, 1, kBlack) < height)
                 continue;
-            ShownLabel label{CRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(right + 1),
-                                   static_cast<int16_t>(bottom + 1)),
-                             ""};
+            ShownLabel label{CRect(x, y, right + 1, bottom + 1), ""};
             // The first text whose picture matches every pixel wins; with no match, or no texts,
             // the label's text stays "".
-            for (const std::string& text : texts) {
-                const platform::PixelBuffer expected = LabelPicture(width, height, text);
-                bool same = true;
-                for (int dy = 0; dy < height && same; ++dy)
-                    for (int dx = 0; dx < width && same; ++dx)
-                        same = at(x + dx, y + dy) == (expected.At(dx, dy) & 0xFFFFFFu);
-                if (same) {
+            for (const std::string& text : texts)
+                if (ReadsAs(client, label.box, text)) {
                     label.text = text;
                     break;
                 }
-            }
             found.push_back(label);
         }
     return found;
